The window tests' check on a form refused at Start should prove that nothing started. Today it passes even if Stop is enabled or a journal is written. Also show that a refused number, once corrected, starts normally, so that a refusal cannot strand the user.

ExpectStartRefused stands for the promise that a refused form starts nothing and saves nothing. After the message box is gone, its last checks are that the log still has one line, that the ini file equals the copy in settings, and that IDC_START is enabled. The saving half is covered by the ini comparison. The starting half rests on the log and on one button, so a run that begins partway without logging would go unnoticed.

Suppose the number is "51" and the program opens a journal before it validates the form. With one log line, an unchanged ini and Start enabled, the present checks all pass. With the stronger helper, DataFolders::JournalPaths() is no longer empty and the test fails. A window that leaves Stop enabled after the refusal is caught in the same way. I put both checks in the helper and not in a single test, because each test that calls it makes the same claim. The data folders are removed before each test, so any journal found there comes from the program under test.

The other half is what follows a refusal. An enabled Start button suggests that the user can try again, but only a second click proves it. The new case enters "51", expects the refusal, then enters "2" and clicks Start. I expect the entire log: "3 callsigns loaded.", "Starting...", "[STN1] Started..." and "[STN2] Started...". Comparing all four lines pins down more than waiting for the last one, since it also shows that the refused attempt left no line behind and that the corrected number is the one used.

The case waits for the second station's line before it reads the log, because the clicks are posted to another process. It then stops the run and waits for "Stopped.", so that the window is idle when the test ends. The "STN" tags rely on the default target pattern, which the case leaves alone. One corrected field is enough here, since the aim is the recovery and not another round of validation messages.

@@ -69,6 +69,9 @@
     EXPECT_EQ(vorkaple.LogLines().size(), 1u);
     EXPECT_EQ(ReadWholeFile(DataFolders::IniPath()), settings);
     EXPECT_TRUE(vorkaple.Enabled(IDC_START));
+    EXPECT_FALSE(vorkaple.Enabled(IDC_STOP));
+    // A journal would show that a run had begun, even with the window looking stopped.
+    EXPECT_TRUE(DataFolders::JournalPaths().empty());
   }
 };
 
@@ -187,6 +190,22 @@
     vorkaple.SetText(IDC_NUMBER, number);
     ExpectStartRefused(IDC_NUMBER, "Please enter an integer between 1 and 50.");
   }
+}
+
+TEST_F(WindowTest, StartGoesAheadOnceTheRefusedNumberIsCorrected) {
+  StartWith(kSmallDatabase);
+  vorkaple.SetText(IDC_NUMBER, "51");
+  ExpectStartRefused(IDC_NUMBER, "Please enter an integer between 1 and 50.");
+  vorkaple.SetText(IDC_NUMBER, "2");
+  vorkaple.Click(IDC_START);
+  ASSERT_TRUE(vorkaple.WaitForLogLine("[STN2] Started..."));
+  // The whole log is compared: the refused attempt has left no line between the start-up report
+  // and the run, and the run has the corrected number of Monkeys.
+  EXPECT_EQ(vorkaple.LogLines(),
+            (std::vector<std::string>{"3 callsigns loaded.", "Starting...", "[STN1] Started...",
+                                      "[STN2] Started..."}));
+  vorkaple.Click(IDC_STOP);
+  ASSERT_TRUE(vorkaple.WaitForLogLine("Stopped."));
 }
 
 TEST_F(WindowTest, PastedCommandLongerThanTwelveIsRefused) {
